The tests for the truncated-word masks pin down very little. At a grid of 3 they check only how many lines come back, and sizes other than 3, 24 and 35 are not tried. The length at which a shortened line stops being kept is untested, and so is counting a mask with a "?" between two "+". In the dialog the size only ever shrinks, and the caret visits one line. Please cover each size from 3 to 35, that length limit, such masks, growing the size again and the caret on all three lines, so that a wrong cut cannot pass unnoticed.

The present mask test checks the fitted text line by line for a grid of 24, and for 35 it expects the built-in list back unchanged. For a grid of 3 it checks only that three lines come back. A fit that returned three wrong strings for 3 would pass, and so would a fit that went wrong at 10 or 34. The built-in list itself is compared only at its first and last line, so of the 33 lines between them those up to line 24 are covered only indirectly, through the fit to 24, and the text of lines 25 to 34 not at all.

All these expectations follow one rule. For a grid of n cells, line k runs from 1 to n and consists of n - k "?", k "+" and n - k "?". The built-in list is the same rule with n equal to 35. I therefore put the rule in a small helper, MaskLinesForGrid, and compare whole vectors with it. Building the expected lines through FitMaskLines would be shorter for the dialog, but the dialog probably uses that function too, so both sides could be wrong together. The literal checks on the first and last built-in line stay, which keeps the helper itself tied to written-out values.

With the helper, a loop from 3 to 35 covers the sizes that the dialog's list offers. For n equal to 3 the expected value becomes "??+??", "?++?", "+++", where today only the count 3 is required. The loop also takes over the separate checks for 24 and 35. For 35 the result must equal MaskLinesForGrid(35), and the built-in list must equal it as well, so the old comparison of the two still holds.

The only shortened line tried today is "?+?" at a grid of 24, which is far below any limit. The header of FitMaskLines says that a line loses 35 - n characters at each end and is kept when at least n remain. For 24 that means 11 characters off each end, so 46 characters is the shortest line that survives. I take 20 "?", "+++" and 23 "?", which is 46 characters and must come back as 9 "?", "+++" and 12 "?". The same line without its first character has 45, leaves 23 and must be dropped. Passing both in one call also shows that a dropped line does not take its neighbour with it. The uneven sides reveal a cut that takes too much from one end.

The four CountMask cases hold at most one unbroken run of "+". They cannot tell a count of the "+" characters from the distance between the first and the last one. MaskCounts documents the former, with before and after measured from the first and last "+". For "?+?++" that gives 1, 3 and 0, whereas a distance would give 4 in the middle. I add "+?+??" with 0, 2 and 2, and the two-character masks "?+" and "+?", where one side is empty.

In the dialog test the size goes from 24 to "03" and never grows. If the dialog cut the lines already in the memo by the difference between the two sizes, instead of starting again from the full list, that single step would still pass. I therefore walk through "10", "35" and "05" before the existing "03" check. The step from "10" to "35" must bring back all 35 lines, and the size label must follow each time. The opening check on 24 lines now compares their text as well as their number.

The caret check looks only at "?++?" with the hint "( 1, 2, 1)". A table of the three lines adds "+++" with "( 0, 3, 0)" and "??+??" with "( 2, 1, 2)", so a hint that is not refreshed when the caret moves again is caught. I visit line 2, then 0, then 1, so that each step really moves the caret.

That order also leaves the dialog at size "03" with the caret on "?++?", exactly as it is today when the job part of the test begins. The job command probably does not depend on either, but keeping the same state means I do not have to rely on that.

@@ -12,24 +12,38 @@
 namespace pxtest {
 namespace {
 
+// The mask lines for a grid of n cells a side: line k (1..n) is n - k "?",
+// k "+", n - k "?".
+std::vector<std::string> MaskLinesForGrid(int n) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= n; ++k)
+    lines.push_back(std::string(n - k, '?') + std::string(k, '+') + std::string(n - k, '?'));
+  return lines;
+}
+
 TEST(TruncationMasks, LinesFitTheLargestGrid) {
   const auto builtIn = px::BuiltInMaskLines();
   ASSERT_EQ(builtIn.size(), 35u);
   EXPECT_EQ(builtIn.front(), std::string(34, '?') + "+" + std::string(34, '?'));
   EXPECT_EQ(builtIn.back(), std::string(35, '+'));
-  const auto fitted = px::FitMaskLines(builtIn, 24);
-  ASSERT_EQ(fitted.size(), 24u);
-  for (int k = 1; k <= 24; ++k)
-    EXPECT_EQ(fitted[k - 1], std::string(24 - k, '?') + std::string(k, '+') + std::string(24 - k, '?'));
-  EXPECT_EQ(px::FitMaskLines(builtIn, 3).size(), 3u);
-  EXPECT_EQ(px::FitMaskLines(builtIn, 35), builtIn);
-  // A line the user shortened is dropped when too short for the grid.
+  EXPECT_EQ(builtIn, MaskLinesForGrid(35));
+  // Every size the dialog offers.
+  for (int n = 3; n <= 35; ++n)
+    EXPECT_EQ(px::FitMaskLines(builtIn, n), MaskLinesForGrid(n)) << n;
+  // A line the user shortened is dropped when too short for the grid: for 24
+  // cells it loses 11 characters at each end and must keep 24.
   EXPECT_TRUE(px::FitMaskLines({"?+?"}, 24).empty());
+  const std::string shortest = std::string(20, '?') + "+++" + std::string(23, '?');
+  EXPECT_EQ(px::FitMaskLines({shortest.substr(1), shortest}, 24),
+            std::vector<std::string>{std::string(9, '?') + "+++" + std::string(12, '?')});
 
   const struct {
     const char* line;
     int before, plus, after;
-  } cases[] = {{"??+++?", 2, 3, 1}, {"+++", 0, 3, 0}, {"????", 4, 0, 0}, {"", 0, 0, 0}};
+  } cases[] = {{"??+++?", 2, 3, 1}, {"+++", 0, 3, 0}, {"????", 4, 0, 0}, {"", 0, 0, 0},
+               {"?+", 1, 1, 0}, {"+?", 0, 1, 1},
+               // A "?" between two "+" is in none of the counts.
+               {"?+?++", 1, 3, 0}, {"+?+??", 0, 2, 2}};
   for (const auto& c : cases) {
     const px::MaskCounts m = px::CountMask(c.line);
     EXPECT_EQ(m.before, c.before) << c.line;
@@ -44,15 +58,28 @@
   const std::string mask = data + "Dati/C/DW/PxMaskIn.txt";
   EXPECT_TRUE(px::FileExists(mask));
   EXPECT_EQ(d->EMaxScheLXL->currentText(), "24");
-  EXPECT_EQ(d->MaskLines().size(), 24u);
+  EXPECT_EQ(d->MaskLines(), MaskLinesForGrid(24));
+  // A larger size after a smaller one brings the lines back whole.
+  for (const char* size : {"10", "35", "05"}) {
+    const int n = std::stoi(size);
+    d->EMaxScheLXL->setCurrentText(size);
+    EXPECT_EQ(d->LMaxScheCol->text(), QString::number(n)) << size;
+    EXPECT_EQ(d->MaskLines(), MaskLinesForGrid(n)) << size;
+  }
   d->EMaxScheLXL->setCurrentText("03");
   EXPECT_EQ(d->LMaxScheCol->text(), "3");
   EXPECT_EQ(d->MaskLines(), (std::vector<std::string>{"??+??", "?++?", "+++"}));
-  // The caret's line and its counts.
-  QTextCursor c(d->Memo1->document()->findBlockByNumber(1));
-  d->Memo1->setTextCursor(c);
-  EXPECT_EQ(d->SRigaMask, "?++?");
-  EXPECT_EQ(d->Memo1->toolTip().toStdString(), "( 1, 2, 1)");
+  // The caret's line and its counts, wherever the caret goes.
+  const struct {
+    int line;
+    const char* mask;
+    const char* hint;
+  } carets[] = {{2, "+++", "( 0, 3, 0)"}, {0, "??+??", "( 2, 1, 2)"}, {1, "?++?", "( 1, 2, 1)"}};
+  for (const auto& at : carets) {
+    d->Memo1->setTextCursor(QTextCursor(d->Memo1->document()->findBlockByNumber(at.line)));
+    EXPECT_EQ(d->SRigaMask, at.mask) << at.line;
+    EXPECT_EQ(d->Memo1->toolTip().toStdString(), at.hint) << at.line;
+  }
 
   // The job reads the dialog and checks both folders before its engine.
   AnswerDialogs({[](QDialog* dlg) {
